The handling of raw memory behind new images is harder to read than the little it does. The step that asks for large pages depends on a library call that changes its arguments in place, and its body is empty on some platforms. The check whether a block can be had hides an ordinary allocation behind a declaration that needs decoding, and it looks at the pointer after the block is freed. Please make both plain to read, because a mistake here would be easy to miss. Results and the advice given to the system must stay as they are.

PreferLargePages takes a void pointer and a byte count and advises the kernel about the 2 MiB pages inside that block. It finds them with std::align, which returns a pointer and also rewrites both begin and capacity. The following madvise call therefore uses values that look like plain copies of block and bytes but no longer are. The reader has to recall that capacity has shrunk by the skipped bytes before capacity / page * page makes sense. The whole body also sits inside an #ifdef, so both parameters need [[maybe_unused]] for the platforms where nothing happens.

CanAllocate has a similar problem. It has to perform a real allocation, because an optimiser may drop a malloc and free pair whose memory nobody uses and then assume that the malloc succeeded. The present code prevents this by calling malloc through a volatile function pointer, whose declarator takes a moment to parse. It also compares block with null after std::free. That comparison is harmless in practice, but the pointer's value is formally no longer valid at that point, so a careful reader stops there as well.

For the large pages I want the calculation to be a value that can be read from top to bottom. A small helper, WholePages, takes a std::span of bytes and a page size, and returns the part that consists of complete pages. It takes the address modulo the page size, derives how many bytes to skip, and counts the pages that fit into the rest. PreferLargePages then only advises if that span is not empty. Keeping std::align inside the helper would be possible, but its in-out arguments are exactly what makes the present lines awkward.

A span also keeps the pointer and the size together, which suits NewImage, where the two already belong to the same image. NewImage now reads localpixels() once into a local, tests it for null and passes it on as bytes. On the preprocessor side, I prefer two complete definitions to one function with a hole in it: the Linux one with its helper, and an empty one with an unnamed parameter for other systems. The attributes are then unnecessary, and the helper does not exist where nobody would call it.

For the allocation check I move volatile from the function to the result. If the pointer that malloc returns is stored in a volatile object, the compiler has to produce it and has to read it back for the comparison, so it cannot assume success. The declaration becomes an ordinary void* volatile. The answer goes into a bool before the block is freed. Dropping volatile altogether would be simpler still, but it would bring back the very elision that the comment warns about, so the comment stays in adapted form.

Take a block of 10 MiB at address 0x7f0000300000, which lies 1 MiB past a page boundary. Today std::align moves begin to 0x7f0000400000 and reduces capacity to 9 MiB, and the advice covers 8 MiB. In WholePages, beyond is 1 MiB, skipped is 1 MiB and pages is 4, so the advice starts at the same address and again covers 8 MiB. With a block of 2 MiB at that address, std::align returns null today because only 1 MiB remains. The new code computes zero pages, and the empty span means that madvise is not called.

The case that needs care is a block that ends before the next page boundary. With 512 KiB at the same address, skipped exceeds the size and the subtraction would wrap around, so WholePages returns an empty span first. An address that is already aligned needs its own branch too, because page - beyond would otherwise skip a whole page. The standard headers change accordingly: <span> takes the place of <memory>, and <cstddef> comes in for std::byte.

Callers need no change, since the signatures of CanAllocate and NewImage stay the same. Reorientation code, for instance, calls both of them as before. A test should pin down that CanAllocate refuses a size above HostBlockCeiling() and accepts a modest one, and that NewImage gives an initialised image with local pixels for sizes below and above 2 MiB. It should also run in an optimised build, because only there could the allocation be elided. The page arithmetic is internal to this file, so the three worked blocks are best checked in review.

@@ -8,34 +8,46 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <memory>
+#include <span>
 
 namespace Kavra::Devices {
 namespace {
 
+#ifdef __linux__
+/// The part of `memory` that consists of whole pages of `page` bytes; empty when it holds none.
+std::span<std::byte> WholePages(std::span<std::byte> memory, std::size_t page) {
+    const std::size_t beyond = reinterpret_cast<std::uintptr_t>(memory.data()) % page;
+    const std::size_t skipped = beyond == 0 ? 0 : page - beyond;
+    if (skipped > memory.size()) return {};
+    const std::size_t pages = (memory.size() - skipped) / page;
+    return memory.subspan(skipped, pages * page);
+}
+
 /// Asks the system for large pages in the part of a block that could hold them. Only a wish: a refusal changes nothing.
-void PreferLargePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
-#ifdef __linux__
+void PreferLargePages(std::span<std::byte> memory) {
     constexpr std::size_t page = std::size_t{2} << 20;
-    std::size_t capacity = bytes;
-    void* begin = block;
-    if (std::align(page, page, begin, capacity) != nullptr) madvise(begin, capacity / page * page, MADV_HUGEPAGE);
+    const std::span<std::byte> pages = WholePages(memory, page);
+    if (!pages.empty()) madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
+}
+#else
+/// Other systems are not asked.
+void PreferLargePages(std::span<std::byte>) {}
 #endif
-}
 
 }  // namespace
 
 bool CanAllocate(std::size_t bytes) {
     if (bytes > Common::HostBlockCeiling()) return false;
-    // By ways that the compiler cannot see through: it leaves out memory that nobody uses, and then there is always
-    // some.
-    void* (*volatile allocate)(std::size_t) = std::malloc;
-    void* const block = allocate(bytes);
+    // Volatile, so that the compiler has to ask for the block: it leaves out memory that nobody uses, and then there
+    // is always some.
+    void* volatile block = std::malloc(bytes);
+    const bool isThere = block != nullptr;
     std::free(block);
-    return block != nullptr;
+    return isThere;
 }
 
 std::size_t PixelBytes(const OIIO::ImageSpec& spec) {
@@ -48,8 +60,9 @@
     const std::size_t bytes = PixelBytes(spec);
     if (bytes == 0 || !CanAllocate(bytes)) return {};
     OIIO::ImageBuf image(spec, OIIO::InitializePixels::No);
-    if (image.localpixels() == nullptr) return {};
-    PreferLargePages(image.localpixels(), bytes);
+    void* const pixels = image.localpixels();
+    if (pixels == nullptr) return {};
+    PreferLargePages({static_cast<std::byte*>(pixels), bytes});
     return image;
 }
 
